The checked arithmetic states the same failure rules more than once. Double and single-precision division each spell out their own NaN and zero-divisor tests, the 16-bit and 32-bit narrowing functions repeat one range check, and integer division and remainder repeat one zero test. A correction to one copy can easily miss its twin, and then two operations that should fail alike would raise different errors. Please state each of these rules in one place that the operations share. Results, error numbers, messages and public signatures must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. Div and DivSng both raise errOverflow when an operand is NaN, and both then choose between errOverflow and errDivisionByZero when the divisor is zero. ToInteger and ToLong have the same body apart from the type. IDiv and Mod open with the same test of b. These pairs agree today only because someone kept them in step by hand.

The order of the tests in Div matters, and that makes its second copy the riskiest one. The NaN test comes before the zero test so that NaN / 0 reports overflow, and the comment explaining this stands only in Div. DivSng has the same order without the explanation, so a tidy-up there could swap the two tests without the reader noticing what changes.

For single precision I considered a small operand-checking helper called from both divisions, but DivSng can simply return ToSingle(Div(a, b)). It already divides in double, so the quotient handed to ToSingle is the same double as before and is rounded to float once, as before. Widening a float to double is exact, so a NaN stays NaN, a zero stays zero, and a nonzero float never becomes zero. The tests in Div therefore give the answers that the float versions give.

The one new step on that path is the Checked call at the end of Div, which turns infinity or NaN into an overflow error. It cannot refuse anything that ToSingle would have accepted, because ToSingle already raises errOverflow for a value that is not finite. An infinite dividend over 1 gives infinity and raises errOverflow either way. A finite dividend over infinity gives 0, which passes both checks. Two infinite operands give NaN, which is again errOverflow before and after.

Two inputs show the single-precision case. For 5.0f by 0.0f, the present DivSng finds b equal to zero and a nonzero, and raises errDivisionByZero; with the new body, Div makes the same choice and raises the same number. For 3e38f by 0.5f, the quotient is about 6e38, which is finite in double but beyond FLT_MAX. Today ToSingle refuses it with errOverflow. In the new form Div returns it unharmed, and ToSingle still refuses it with errOverflow.

ToSingle has its own finite test joined to the range test. Since Checked exists to make that judgement, I let ToSingle take the absolute value of Checked(v) and keep only the comparison with FLT_MAX. NaN has to be caught before that comparison, because NaN > FLT_MAX is false and would slip through, and calling Checked inside the expression guarantees this. The comparison stays in double, so the comment about undefined behaviour remains true, and a value of exactly FLT_MAX is still accepted.

For the integers, a file-local template Narrow<T> holds the range check, and ToInteger and ToLong become one-line calls to it, in the style of functions such as AddI. I keep both public names, since callers use them directly: bikeroutine_routines.cpp, for instance, passes a whole number of seconds to ToLong. Putting the template in the header would only widen the interface for no caller's benefit. With int16_t, 32767 passes and 32768 raises errOverflow, which is what the present comparisons against min() and max() give.

IDiv and Mod share more than the zero test, because both also widen the divisor to 64 bits. A file-local Divisor does both: it raises errDivisionByZero for 0 and otherwise returns b as int64_t. The call is an operand of the division, so it completes before the division happens and no zero can reach the operator. I keep the explicit int64_t(a), so that the width of the operation can be read on the line itself.

The extreme pair is worth working through. IDiv(-2147483648, -1) computes 2147483648 in 64 bits today, and ToLong raises errOverflow; with Divisor returning int64_t(-1) the quotient is the same and ToLong still refuses it. Mod on the same pair gives 0 both ways. Had Divisor returned int32_t, the cast on a alone would still have forced a 64-bit operation, but returning the wide type means that safety does not hang on a single cast.

No caller has to change, since the signatures and the error numbers are the same. The existing tests already expect errDivisionByZero from Div(1, 0) and -3 from IDiv(-7, 2), and both still hold. Tests that pin the shared rules should cover DivSng with NaN over zero, zero over zero and a quotient beyond the float range, ToInteger at 32767 and 32768 and at -32768 and -32769, and both integer operations with a zero divisor and with -2147483648 by -1. I also note beside the zero test in Div that DivSng depends on it, so that whoever alters it knows both divisions move together.

@@ -53,6 +53,28 @@
     throw Error(number, description, source);
 }
 
+namespace {
+
+// Narrows a 64-bit intermediate result to T; a value outside T's range raises overflow.
+template <typename T>
+T Narrow(int64_t v)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        Raise(errOverflow);
+    return T(v);
+}
+
+// The divisor of an integer operation, refused when zero and widened, so that the operation runs
+// in 64 bits.
+int64_t Divisor(int32_t b)
+{
+    if (b == 0)
+        Raise(errDivisionByZero);
+    return int64_t(b);
+}
+
+} // namespace
+
 // IEEE arithmetic yields infinity or NaN silently; here either one becomes an overflow error.
 double Checked(double v)
 {
@@ -66,7 +88,7 @@
     // Tested before the zero check, so that NaN / 0 reports overflow and not division by zero.
     if (std::isnan(a) || std::isnan(b))
         Raise(errOverflow);
-    // 0 / 0 raises overflow, 5 / 0 division by zero.
+    // 0 / 0 raises overflow, 5 / 0 division by zero. DivSng relies on these tests too.
     if (b == 0.0)
         Raise(a == 0.0 ? errOverflow : errDivisionByZero);
     return Checked(a / b);
@@ -76,52 +98,33 @@
 {
     // The range is tested in double, since converting a double beyond float's range is undefined
     // behaviour.
-    if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
+    if (std::fabs(Checked(v)) > double(FLT_MAX))
         Raise(errOverflow);
     return float(v);
 }
 
 float DivSng(float a, float b)
 {
-    if (std::isnan(a) || std::isnan(b))
-        Raise(errOverflow);
-    if (b == 0.0f)
-        Raise(a == 0.0f ? errOverflow : errDivisionByZero);
-    // Divides in double, so a quotient too large for float reaches ToSingle still finite and is
-    // refused there.
-    return ToSingle(double(a) / double(b));
+    // Widening is exact, so Div sees the same NaN and zero operands. It divides in double, where
+    // the quotient of two finite floats is always finite; ToSingle refuses one too large for float.
+    return ToSingle(Div(a, b));
 }
 
-int16_t ToInteger(int64_t v)
-{
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        Raise(errOverflow);
-    return int16_t(v);
-}
-
-int32_t ToLong(int64_t v)
-{
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        Raise(errOverflow);
-    return int32_t(v);
-}
+int16_t ToInteger(int64_t v) { return Narrow<int16_t>(v); }
+int32_t ToLong(int64_t v) { return Narrow<int32_t>(v); }
 
 int32_t IDiv(int32_t a, int32_t b)
 {
-    if (b == 0)
-        Raise(errDivisionByZero);
     // Truncates toward zero: -7 by 2 gives -3. In 64 bits -2147483648 by -1 is 2147483648, which
     // ToLong then refuses.
-    return ToLong(int64_t(a) / int64_t(b));
+    return ToLong(int64_t(a) / Divisor(b));
 }
 
 int32_t Mod(int32_t a, int32_t b)
 {
-    if (b == 0)
-        Raise(errDivisionByZero);
     // The remainder takes the sign of a: -7 by 3 gives -1. Widening makes -2147483648 by -1 a
     // defined 0.
-    return int32_t(int64_t(a) % int64_t(b));
+    return int32_t(int64_t(a) % Divisor(b));
 }
 
 // The sum exists in 64 bits before it is judged: 32767 + 1 becomes 32768 and raises overflow.
